The perfect-hash builder is tested directly with just one set of 2000 keys. That count is a multiple of five, so the test cannot tell whether the number of displacement pairs is rounded up or down. Very small key sets are not tried there either. The test also accepts a position order that holds distinct but out-of-range key indices, and then uses them to index the keys.

Please cover small key sets around multiples of five as well, and hold small and large sets to the same strict placement checks, so that a builder mistake shows up as a clear failure.

The existing PerfectHash test builds 2000 keys, calls build_perfect_hash with one fixed hash key, and requires 400 displacement pairs. It then collects hash->order into a std::set, expects 2000 distinct values, and checks for each position that hash_path and displaced_index lead back to it. That round trip is the right property to test, but it is tried on one input size only.

The size 2000 hides a mistake in the pair count. The rule is one pair per five keys, rounded up, which is (2000 + 4) / 5 = 400 in integer arithmetic. A builder that rounded down would compute 2000 / 5 = 400 as well, so the present assertion passes either way. With 6 keys the two readings differ: rounding up gives 2 pairs and rounding down gives 1. With 1 key, rounding down gives 0 pairs, and taking h.g modulo the number of pairs would then divide by zero.

There is a second weakness in the order check. The comment says that 2000 distinct values show a permutation of all keys, but distinctness alone does not show that. An order holding the values 1 to 2000 has 2000 distinct entries and satisfies the expectation, although 2000 is not a valid index into the keys. The loop would then evaluate keys[2000], which reads past the end of the vector. The size of order itself is not compared with the number of keys either, and the expectation on placed.size() is an EXPECT_EQ, so the loop runs even after it has failed.

I want the small and large sets to go through identical checks, so I move the placement checks into a helper, expect_own_positions, which takes the PerfectHash, the keys and the hash key. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the range check would have to be added twice. The key generation moves into numbered_keys for the same reason. It produces the same path strings as before, so the large test still hashes the same 2000 keys.

Inside the helper, the structural checks use ASSERT macros, because the loop depends on them. The helper first compares the pair count with (keys.size() + 4) / 5, then order.size() with keys.size(), then the number of distinct values, and finally the largest value with keys.size(). For the order holding 1 to 2000, the last check compares 2000 with 2000, fails, and returns before any indexing. Once all four checks have passed, the values really are a permutation, and both the subscript into keys and the modulo are safe for a non-empty set. ASSERT macros need a function returning void, which the helper is.

The small sizes I choose are 1, 4, 5, 6, 10 and 11. They should give 1, 1, 1, 2, 2 and 3 pairs, so they cover both sides of the steps after five and after ten, along with the smallest non-empty set. I leave out the empty set. The header does not say what the builder returns for it, and a test should not settle that question by accident.

Small sets need one piece of care that the large test does not. The builder is documented to return nothing when no pairs exist for a given hash key, and with a handful of keys that is a legitimate outcome. When five keys share a single pair, for instance, there are few useful ways to spread them over five positions, so many hash keys probably fail. Asserting success for one fixed hash key would make the test depend on luck, and the failure would say nothing about correctness.

The new test therefore tries the hash keys 1, 2, 3 and so on until build_perfect_hash returns a result, with a limit of 1000 attempts. This matches the table's own description, where the key is chosen by the build. If hash key 1 yields nothing for 5 keys, the loop goes on to 2, and the variable key still holds the successful value when the helper rehashes the paths. The limit turns a builder that never succeeds into an ordinary assertion failure rather than an endless loop. Since the keys and the order of attempts are fixed, the outcome is the same on every run.

Failure messages matter here, because one loop covers six sizes and the assertions sit in a shared function. A SCOPED_TRACE with the count makes each failure name the set size it belongs to. In the large test, the explicit assertion on 400u stays next to its comment. It partly repeats the formula in the helper, but it is a literal value that does not rely on the formula being right.

Two smaller things follow. The file now names std::string and std::vector in its own helper signatures, so I include their headers directly instead of relying on file_table.h to bring them in. The opening comment speaks only of a large set of keys, so its last sentence has to mention small sets too. No product code changes, because the new checks only pin down what the header already promises about pairs and positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded file table. SipHash must match known vectors, and every fixture file must be
  * found under its path key with its bytes unchanged after decompression. Lookups must be exact,
- * the script hashes must have their quoted form, and the perfect-hash builder must give each of a
- * large set of keys a position of its own.
+ * the script hashes must have their quoted form, and the perfect-hash builder must give each key a
+ * position of its own, in a large set as well as in very small ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appshell/file_table.h"
 #include "appshell/siphash.h"
@@ -24,6 +26,33 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Distinct path keys, numbered from 0.
+std::vector<std::string> numbered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/icons/item-" + std::to_string(i) + ".png");
+  return keys;
+}
+
+// Checks a perfect hash built from a non-empty set of keys with the given hash key.
+void expect_own_positions(const appshell::PerfectHash& hash, const std::vector<std::string>& keys, std::uint64_t key) {
+  // One displacement pair per five keys, rounded up.
+  ASSERT_EQ(hash.displacements.size(), (keys.size() + 4) / 5);
+  // order maps each position to a key index; as many distinct values as keys, all of them in
+  // range, show that it is a permutation of all keys.
+  ASSERT_EQ(hash.order.size(), keys.size());
+  const std::set<std::size_t> placed(hash.order.begin(), hash.order.end());
+  ASSERT_EQ(placed.size(), keys.size());
+  ASSERT_LT(*placed.rbegin(), keys.size());
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    // Hashing the key at a position, picking its pair by h.g modulo the number of pairs and
+    // displacing must lead back to that same position.
+    const auto h = appshell::hash_path(key, keys[hash.order[position]]);
+    const auto pair = hash.displacements[h.g % hash.displacements.size()];
+    EXPECT_EQ(appshell::displaced_index(h, pair, static_cast<std::uint32_t>(keys.size())), position);
+  }
 }
 
 }  // namespace
@@ -90,25 +119,26 @@
 }
 
 TEST(PerfectHash, PlacesEveryKeyOfALargeSetAtItsOwnPosition) {
-  constexpr int kKeys = 2000;
-  std::vector<std::string> keys;
-  keys.reserve(kKeys);
-  for (int i = 0; i < kKeys; ++i) keys.push_back("/assets/icons/item-" + std::to_string(i) + ".png");
+  const auto keys = numbered_keys(2000);
   const std::uint64_t key = 0x1234567890abcdefULL;
   // 2000 keys get 400 displacement pairs, one per five keys, as the fixture table also shows.
   const auto hash = appshell::build_perfect_hash(keys, key);
   ASSERT_TRUE(hash);
   ASSERT_EQ(hash->displacements.size(), 400u);
-  // order maps each position to a key index; 2000 distinct values show that it is a permutation of
-  // all keys.
-  std::set<std::size_t> placed(hash->order.begin(), hash->order.end());
-  EXPECT_EQ(placed.size(), keys.size());
-  for (std::size_t position = 0; position < keys.size(); ++position) {
-    // Hashing the key at a position, picking its pair by h.g modulo 400 and displacing must lead
-    // back to that same position.
-    const auto h = appshell::hash_path(key, keys[hash->order[position]]);
-    const auto pair = hash->displacements[h.g % hash->displacements.size()];
-    EXPECT_EQ(appshell::displaced_index(h, pair, static_cast<std::uint32_t>(keys.size())), position);
+  expect_own_positions(*hash, keys, key);
+}
+
+TEST(PerfectHash, PlacesEveryKeyOfASmallSetAtItsOwnPosition) {
+  // Sizes on both sides of the steps where one more displacement pair is needed.
+  for (const std::size_t count : {1u, 4u, 5u, 6u, 10u, 11u}) {
+    SCOPED_TRACE(count);
+    const auto keys = numbered_keys(count);
+    // A small set may have no pairs for a given hash key, so take the first hash key that has them.
+    std::optional<appshell::PerfectHash> hash;
+    std::uint64_t key = 0;
+    while (!hash && key < 1000) hash = appshell::build_perfect_hash(keys, ++key);
+    ASSERT_TRUE(hash);
+    expect_own_positions(*hash, keys, key);
   }
 }
 
